In the hitting story, the singles summary and the cycle decision take their counts from the batter's game line, while the hits themselves come from his at-bat log. When the log does not hold every hit, as in a game with more at-bats than it records, the list of singles never gets its "and" or its period. A lone single can leave just an opening, and singles can be told twice. Tell the hits from the log alone, leaving unlogged ones out, so that these sentences come out whole. When log and game line agree, text and random draws must stay as they are.

The present code has two sources for the same facts. Walk steps through the entries of log_, up to the smaller of GameBattingLine.AtBats and kRecordedAtBats. The constructor, however, sets cycleGame_ from the Hits, Doubles, Triples and HomeRuns of the game line, and AppendSingles computes its singles count from the same four fields. As long as both sources agree nobody notices, but nothing in these lines makes them agree.

They can disagree in a very long game. The log of a batter has 15 entries with entry 0 unused, so it holds at-bats 1 to 14. The game line has no such limit, and a fifteenth at-bat still adds to Hits. A hit in that at-bat is therefore counted but cannot be read from the log. This is rare, but the result is a visibly broken sentence in a finished story.

The clearest example is a batter with AtBats 15 and Hits 3, all singles, in at-bats 1, 6 and 15. Say the logged ones came in the 1st inning with no run scored and in the 7th with one run scored, and every coin flip comes up heads. Today singles is 3, but the loop only meets two entries, so k stops at 2. The pieces passed to AppendStoryText are "He had singles ", "in the 1st inning " and ", in the 7th inning (one RBI)". The separator "and " and the closing period both depend on k == singles, which never becomes true, so the next sentence starts behind an unfinished list.

With the log as the only source, the same game has two singles to sum up. The pieces become "He had singles ", "in the 1st inning " and "and in the 7th inning (one RBI).". The third single is left out because its inning is unknown to this code. I prefer that to a sentence without an end, and I do not want to invent a phrase for hits about which the log says nothing.

The lone single is the second case. If the game line yields exactly one single and it came in at-bat 15, the present code writes "He had a single " or "He collected a single " and then finds no entry to complete it. With the count taken from the log, the list of singles is empty, AppendSingles returns true before it writes anything, and the caller goes on as it does today when there are no singles.

The cycle is the third case. Suppose the game line shows all four kinds, but the home run came in at-bat 15. cycleGame_ is then true, while seen_ never gets its fourth mark, so cycleTold_ stays false. Singles are probably told one by one whenever cycleGame_ is set, and AppendSingles is meant for a game without the cycle told, so the same singles are told a second time. If cycleGame_ comes from the logged hits, this game is not a cycle for the story and its singles are summed up once.

I considered patching AppendSingles alone by counting the logged singles in an extra loop first. That would repair the list, but it would leave the cycle decision on the game line, and it would add another copy of the loop that Walk and both branches of AppendSingles already repeat. The repeated filtering is part of the reason why the count and the entries could drift apart.

Instead I collect the hits once, in a small class CLoggedHits that the walk owns. Its constructor applies the at-bat limit and drops the entries that are not hits. Walk goes through All(), AppendSingles works on Singles(), and cycleGame_ is initialized from IsCycle(). The walk then no longer needs references to the batter and the log, only the collected hits and the style. The constructor of CHitWalk keeps its parameters, so the code that creates a walk does not change.

CLoggedHits stores pointers into the log rather than copies of the entries. The log must therefore outlive the walk, which the present reference member already requires. HittingStory.cpp and MultiHomerStory.cpp pass the result of AtBatLogOf, which returns a reference, so the pointers do not refer to a temporary. The comment on the members has to say this, because it currently speaks of references to the batter, log and style.

The random draws need care, because a shifted draw would change the wording of everything that follows. For a list of singles, the present order is one CoinFlip for the opening and then, for each single, the pitcher lookup followed by one CoinFlip for the " inning " variant. AppendSinglesList keeps exactly this order. AppendOneSingle still draws once for its opening and still does not look up a pitcher. The draws differ only where log and game line disagree, for example when no single is logged and the opening is no longer drawn.

The home-run style keeps its own rule. Walk still skips every hit that is not a home run before it increments n_, so the number in that story still counts home runs only. In the all-hits style n_ still advances once per hit, because the entries that used to be skipped for not being hits are no longer in the collected list at all.

The branch for one single and the branch for several are separate sentences with separate rules, so I give each its own private function. The wording that depends on RunnersScored moves into SingleTail and RbiNote. Their results stay the same: a negative count gives "." as the tail and no note, and a count of 3 gives ", driving in 3 runs." and "(3 RBIs)". A pitcher lookup that fails in the list still returns false, after the opening and any earlier singles have been written.

One awkward detail stays as it is. A last single with no run scored ends with a blank before the period, as in "in the 7th inning .", because the variable middle carries its own trailing blank. Changing that would alter the text of ordinary games, which is not the purpose here.

A test should pin down the mismatch directly: AtBats 15, Hits 3 and two logged singles must give a list that contains "and in the" and ends with a period. A second test should have one single on the game line and none in the log, and expect neither of the two one-single openings. A third should take a game line with all four kinds and a log without the home run, and expect each logged single to be told once. Beside these, a game whose log and game line agree should give the same text as before from the same random sequence, both for a cycle and for an ordinary list of singles.

@@ -5,7 +5,9 @@
  * and a cycle line once all four hit kinds have appeared. AppendHitDescriptions then adds a
  * singles summary, a runs sentence and a season sentence. AppendHomeRunDescriptions tells only
  * home runs and ends with the batting summary. A log entry naming a pitcher outside the player
- * pool stops the story at that point.
+ * pool stops the story at that point. Which hits are told one by one, how many singles are summed
+ * up and whether the game is a cycle follow from the logged hits alone, so a hit that the log does
+ * not hold is left out of those sentences.
  */
 #include "game/stories/HitDescriptions.h"
 
@@ -175,17 +177,63 @@
     std::vector<int> left_;
 };
 
+// The hits of one batter's log in at-bat order. Holds pointers into the log, so the log must
+// outlive it.
+class CLoggedHits {
+public:
+    CLoggedHits(const CPlayer& batter, const SAtBatLog& log) {
+        // Only as many entries as the game line has at-bats are read, capped at the recorded
+        // capacity.
+        const int atBats = std::min<int>(batter.GameBattingLine.AtBats, kRecordedAtBats);
+        for (int i = 1; i <= atBats; ++i) {
+            const SAtBatLogEntry& r = log[static_cast<std::size_t>(i)];
+            if (r.HitKind >= PA_SINGLE && r.HitKind <= PA_HOME_RUN) hits_.push_back(&r);
+        }
+    }
+
+    const std::vector<const SAtBatLogEntry*>& All() const { return hits_; }
+
+    std::vector<const SAtBatLogEntry*> Singles() const {
+        std::vector<const SAtBatLogEntry*> singles;
+        for (const SAtBatLogEntry* hit : hits_)
+            if (hit->HitKind == PA_SINGLE) singles.push_back(hit);
+        return singles;
+    }
+
+    // A cycle game has at least one logged hit of each of the four kinds.
+    bool IsCycle() const {
+        for (int kind = PA_SINGLE; kind <= PA_HOME_RUN; ++kind)
+            if (std::none_of(hits_.begin(), hits_.end(),
+                             [kind](const SAtBatLogEntry* hit) { return hit->HitKind == kind; }))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<const SAtBatLogEntry*> hits_;
+};
+
+// The end of the one-single sentence: 0 to 2 runs pick a tail from the table, with negative counts
+// clamped to slot 0; 3 gives ", driving in 3 runs.".
+std::string SingleTail(int runs) {
+    if (runs < static_cast<int>(std::size(kSingleTails))) return std::string(kSingleTails[std::max(runs, 0)]);
+    return JoinText(", driving in ", IntToString(runs), " runs.");
+}
+
+// The note behind a single in the list of several; empty when no run scored.
+std::string RbiNote(int runs) {
+    if (runs <= 0) return std::string();
+    if (runs == 1) return std::string("(one RBI)");
+    if (runs == 2) return std::string("(two RBIs)");
+    return JoinText("(", IntToString(runs), " RBIs)");
+}
+
 // One pass over one batter's log for one story. Placeholders set by an earlier hit stay until
 // overwritten, so <pitcher> and <kind> hold the latest hit's values.
 class CHitWalk {
 public:
     CHitWalk(const CPlayer& batter, const SAtBatLog& log, const SDescriptionStyle& style)
-        : batter_(batter), log_(log), style_(style) {
-        // A cycle game has at least one single (hits minus extra-base hits), one double, one
-        // triple and one home run on the game line.
-        const SplitBattingLine& g = batter.GameBattingLine;
-        cycleGame_ = g.Hits - g.Doubles - g.Triples - g.HomeRuns >= 1 && g.Doubles >= 1 && g.Triples >= 1 &&
-                     g.HomeRuns >= 1;
+        : hits_(batter, log), style_(style), cycleGame_(hits_.IsCycle()) {
         // n and n-th are lambdas over n_, so they show the hit count at fill time.
         values_.Set("n", [this] { return IntToString(n_); });
         values_.Set("n-th", [this] { return Ordinal(n_); });
@@ -198,16 +246,11 @@
     // False when a record named no pitcher of the league: the description
     // ends there.
     bool Walk() {
-        // Only as many entries as the game line has at-bats are read, capped at the recorded
-        // capacity.
-        const int atBats = std::min<int>(batter_.GameBattingLine.AtBats, kRecordedAtBats);
-        for (int i = 1; i <= atBats; ++i) {
-            const SAtBatLogEntry& r = log_[static_cast<std::size_t>(i)];
+        for (const SAtBatLogEntry* hit : hits_.All()) {
+            const SAtBatLogEntry& r = *hit;
             // In the home-run style n_ counts home runs only, so "Number <n>" is the home run's
             // number.
             if (style_.HomeRunsOnly && r.HitKind != PA_HOME_RUN) continue;
-            // Entries that are not hits are skipped and do not advance n_.
-            if (r.HitKind < PA_SINGLE || r.HitKind > PA_HOME_RUN) continue;
             ++n_;
             // Marks this hit kind as seen; the cycle line needs all four kinds marked.
             seen_[static_cast<std::size_t>(r.HitKind - 1)] = true;
@@ -229,53 +272,42 @@
 
     bool CycleTold() const { return cycleTold_; }
 
-    // The summary of the singles of a game without the cycle told.
+    // The summary of the logged singles of a game without the cycle told.
     bool AppendSingles() {
-        const SplitBattingLine& g = batter_.GameBattingLine;
-        const int singles = g.Hits - g.Doubles - g.Triples - g.HomeRuns;
-        // With no singles nothing is written, and true lets the caller go on.
-        if (singles < 1) return true;
-        const int atBats = std::min<int>(g.AtBats, kRecordedAtBats);
-        // With one single its pitcher is not looked up; runners scored 1 in the 5th gives "in the
-        // 5th, driving in one run.".
-        if (singles == 1) {
-            AppendStoryText(std::string(kSingleOpenings[CoinFlip() ? 0 : 1]));
-            for (int i = 1; i <= atBats; ++i) {
-                const SAtBatLogEntry& r = log_[static_cast<std::size_t>(i)];
-                if (r.HitKind != PA_SINGLE) continue;
-                // Runners scored of 0 to 2 pick a tail from the table, with negative counts
-                // clamped to slot 0; 3 gives ", driving in 3 runs.".
-                const std::string tail = r.RunnersScored < static_cast<int>(std::size(kSingleTails))
-                                             ? std::string(kSingleTails[std::max(r.RunnersScored, 0)])
-                                             : JoinText(", driving in ", IntToString(r.RunnersScored), " runs.");
-                AppendStoryText(JoinText("in the ", Ordinal(r.Inning), tail));
-            }
-            return true;
-        }
-        // Several singles form a list. k counts the singles met so far: the first has no
-        // separator, later ones get ", ", and the last gets "and " and a closing period after its
-        // RBI note.
+        const std::vector<const SAtBatLogEntry*> singles = hits_.Singles();
+        // With no logged single nothing is written, and true lets the caller go on.
+        if (singles.empty()) return true;
+        if (singles.size() > 1) return AppendSinglesList(singles);
+        AppendOneSingle(*singles.front());
+        return true;
+    }
+
+private:
+    // The pitcher of a lone single is not looked up; runners scored 1 in the 5th gives "in the
+    // 5th, driving in one run.".
+    void AppendOneSingle(const SAtBatLogEntry& r) {
+        AppendStoryText(std::string(kSingleOpenings[CoinFlip() ? 0 : 1]));
+        AppendStoryText(JoinText("in the ", Ordinal(r.Inning), SingleTail(r.RunnersScored)));
+    }
+
+    // Two or more singles: the first has no separator, later ones get ", ", and the last gets
+    // "and " and a closing period after its RBI note.
+    bool AppendSinglesList(const std::vector<const SAtBatLogEntry*>& singles) {
         AppendStoryText(std::string(kSinglesOpenings[CoinFlip() ? 0 : 1]));
-        int k = 0;
-        for (int i = 1; i <= atBats; ++i) {
-            const SAtBatLogEntry& r = log_[static_cast<std::size_t>(i)];
-            if (r.HitKind != PA_SINGLE) continue;
-            ++k;
+        for (const SAtBatLogEntry* single : singles) {
             // As in Walk, a bad pitcher id ends the story here.
-            if (!Pitcher(r)) return false;
-            std::string rbi = r.RunnersScored <= 0   ? std::string()
-                              : r.RunnersScored == 1 ? std::string("(one RBI)")
-                              : r.RunnersScored == 2 ? std::string("(two RBIs)")
-                                                     : JoinText("(", IntToString(r.RunnersScored), " RBIs)");
-            const std::string separator = k == singles ? "and " : (k == 1 ? "" : ", ");
+            if (!Pitcher(*single)) return false;
+            const bool first = single == singles.front();
+            const bool last = single == singles.back();
+            const std::string separator = last ? "and " : (first ? "" : ", ");
             const std::string middle = CoinFlip() ? " inning " : " ";
-            if (k == singles) rbi += ".";
-            AppendStoryText(JoinText(separator, "in the ", Ordinal(r.Inning), middle, rbi));
+            std::string rbi = RbiNote(single->RunnersScored);
+            if (last) rbi += ".";
+            AppendStoryText(JoinText(separator, "in the ", Ordinal(single->Inning), middle, rbi));
         }
         return true;
     }
 
-private:
     // The pitcher of a record into <pitcher>; false for an id outside the league.
     bool Pitcher(const SAtBatLogEntry& r) {
         // Ids count from 1, so id n is pool index n - 1. An id below 1, an id above the pool size,
@@ -341,10 +373,9 @@
             AppendStoryText(std::string(style_.Winners[static_cast<std::size_t>(RandomInt(3) - 1)]));
     }
 
-    // These are references, so the batter, log and style must outlive the walk; both callers keep
-    // them for the whole call.
-    const CPlayer& batter_;
-    const SAtBatLog& log_;
+    // The hits point into the log and the style is a reference, so the log and the style must
+    // outlive the walk; both callers keep them for the whole call.
+    CLoggedHits hits_;
     const SDescriptionStyle& style_;
     CPlaceholders values_;
     CTemplateDeck deck_;
@@ -352,7 +383,7 @@
     int n_ = 0;
     // Which of the four hit kinds have appeared, indexed by HitKind - 1.
     std::array<bool, 4> seen_{};
-    // Set once from the game line at construction, not from the log.
+    // Set once from the logged hits at construction, before any of them is told.
     bool cycleGame_ = false;
     bool cycleTold_ = false;
 };
